Ground patches of different sizes meet along edges where their heights disagree, and the skirt under each edge is meant to hide the gap. Its depth depends on the patch's cell size alone, so on sharp ridges and in narrow gullies the gap can be deeper than the skirt and the background shows through. We want skirts deep enough for the ground they hang from, whether the neighbouring patch is one level coarser or one level finer. Where today's depth is already enough, it should stay as it is. Culling must still take the whole skirt into account.

The skirt depth is a single number per patch, `cell * 0.75f + 0.5f`, applied to all four edges. It takes no account of the heights along the edge. That is fine on gentle ground, but the gap it has to hide depends on how sharply the ground bends between two vertices, and the cell size says nothing about that.

A seam opens because two neighbours sample the same edge at different spacing. The coarser one draws a straight line between two of its vertices, while the finer one has an extra vertex halfway, at the real height. If that extra vertex lies above the line, the hole is under the finer patch's edge, and the finer patch's skirt must reach down to the line. If it lies below, the hole is under the coarser patch's edge, and the coarser patch's skirt must reach down to the vertex. So each patch has two questions to answer, one for each kind of neighbour.

Take a patch at `deepestLevel`, with cells of 2 m, and three consecutive edge vertices at heights 0, 3 and 0, the middle one being odd. Today `drop` is 2 × 0.75 + 0.5 = 2.0, so the skirt under the middle vertex ends at height 1. A coarser neighbour draws its edge at height 0 there, which leaves a hole 1 m high. With the depth measured, the seam needs 3, `drop` becomes 3.5, and the skirt ends at -0.5, below the neighbour's edge.

The other direction fails in the same way. One level up a cell is 4 m and `drop` is 3.5. If two adjacent edge vertices stand at height 10 and the ground halfway between them dips to 5, the skirt ends at 6.5 while the finer neighbour's vertex is at 5, so 1.5 m stays open. Measured, the seam needs 5, `drop` is 5.5, and the skirt ends at 4.5.

The simplest remedy is a larger factor than 0.75, but any fixed factor only moves the slope at which the seam opens, and it deepens the skirts of flat ground for nothing. Matching the edge vertices of neighbours exactly would remove the seams altogether. However, patches are built once and kept in a map, while the level of a neighbour changes as the eye moves, so a mesh would have to be rebuilt or hold several index sets. Measuring the seam when the mesh is built keeps the present design and needs no new state in the class.

Because the neighbour's level is unknown when the mesh is built, `seamDepth` allows for both cases and takes the larger result. For a coarser neighbour it compares each odd vertex with the middle of the line between the two even vertices beside it, using heights the patch already has. For a finer neighbour it reads the ground halfway along each cell. A patch at `deepestLevel` has no finer neighbour, so it skips the second part. The comparisons are signed, since the skirt only hangs downwards and the opposite case belongs to the patch on the other side.

This is complete only if neighbours across an edge are never more than one level apart, and the split rule gives that. Suppose a patch of size S is not split, so the eye is at least S away from it, and suppose a neighbour of size S/4 touches its edge. The parent of that neighbour has size S/2 and must have been split, so the eye is closer than S/2 to it. But the parent reaches only S/2 out from the shared edge and lies within that edge's length, so the two distances cannot both hold. The argument works for any `splitDistance` of 1 or more and breaks below 1, so I state it as a `static_assert` beside the constant. A second assertion keeps `cells` even, because the odd and even vertices would otherwise not line up with the coarser grid.

I keep the old depth as a floor: the result is the larger of `cell * 0.75f` and the measured seam, plus the same 0.5 m. Wherever the seam needs no more than three quarters of a cell, the skirt comes out exactly as now, and on level ground the measured value is 0. The margin also means that a skirt fitted to a deep seam ends half a metre past it instead of exactly on it, so rounding cannot leave a thin line of background.

The depth is chosen per edge rather than per patch, so one ridge crossing one edge does not deepen the other three. Two skirts of different depth may then meet at a corner. That is harmless, because both hang from the same corner position and the vertical line they share is covered down to the shallower one. Patches that meet at a corner have the same ground height there, so no gap starts at that point.

The bounds have to follow. `minY` is lowered by `drop` today so that a patch with only its skirt in view is not culled, and with four depths it must be lowered by the largest of them. I collect that in `deepestDrop` while the skirts are made. On rugged ground the tighter box in `visit` therefore reaches lower, and a patch may occasionally be chosen where it was rejected before, which is correct because its skirt really extends that far.

The cost is one extra height read per cell of each edge, so 4 × 16 = 64 reads for a patch above the deepest level and none at the deepest. It is paid only when a patch is built, not on each frame. The vertex and triangle counts do not change.

`GpuMesh` gives no access to its vertices, so a test probably has to render. It should install a height function with a narrow ridge and a narrow gully crossing the border between two levels, look along that border, and check that no background colour appears below the horizon. A flat field is the useful counterpart, because its picture should be identical before and after.

@@ -2,12 +2,13 @@
  * Chooses the ground meshes to draw from a quadtree of square patches, finer near the eye.
  * select() drops the built patches when the ground or palette changes, sets the frustum planes and
  * walks the tree with visit(), which culls, splits or takes a patch. patch() builds a mesh with
- * its colours on first need and keeps it in a map. Frame numbers on the patches tell which ones
- * may be dropped when the map grows large.
+ * its colours on first need, with skirts as deep as the seams along its edges need, and keeps it in
+ * a map. Frame numbers on the patches tell which ones may be dropped when the map grows large.
  */
 #include "platform/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,8 +21,16 @@
 constexpr float worldSize = Ground::extent * 2.0f;
 constexpr int deepestLevel = 8;  // patches of 32 m, cells of 2 m
 constexpr int cells = 16;
+static_assert(cells % 2 == 0, "every second edge vertex must be a vertex of a coarser neighbour");
 // A patch splits while the eye is closer than this many patch sizes.
 constexpr float splitDistance = 1.0f;
+// From 1 up, two drawn patches that share an edge are at most one level apart: a patch two levels
+// finer would need its parent split, and the eye is too far away for that.
+static_assert(splitDistance >= 1.0f, "seamDepth() allows for one level between neighbours");
+// A skirt hangs at least this share of a cell, or as deep as its seams need, and the margin (in
+// metres) below that.
+constexpr float skirtShare = 0.75f;
+constexpr float skirtMargin = 0.5f;
 // The heights a patch not yet built may span, for culling whole branches of the tree.
 constexpr float lowestGround = -60.0f, highestGround = 600.0f;
 
@@ -69,6 +78,28 @@
 std::array<glm::vec4, 6> frustumOf(const glm::mat4& m) {
     glm::mat4 t = glm::transpose(m);
     return {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+}
+
+// The vertices along one edge of a patch, in order.
+using Edge = std::array<glm::vec3, cells + 1>;
+
+// How far the skirt under an edge has to reach down to close the seams along it. The neighbour's
+// level changes as the eye moves while the mesh is kept, so the depth serves a coarser neighbour
+// and, if there can be one, a finer neighbour too.
+float seamDepth(const Edge& edge, bool finerNeighbour) {
+    float depth = 0.0f;
+    // A coarser neighbour has only the even vertices and runs straight between them. Where an odd
+    // vertex stands above that line, the skirt has to reach down to the line.
+    for (std::size_t k = 1; k + 1 < edge.size(); k += 2)
+        depth = std::max(depth, edge[k].y - (edge[k - 1].y + edge[k + 1].y) * 0.5f);
+    if (!finerNeighbour) return depth;
+    // A finer neighbour has one more vertex halfway along each cell. Where the ground dips there,
+    // the skirt has to reach down to that vertex.
+    for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
+        glm::vec3 middle = (edge[k] + edge[k + 1]) * 0.5f;
+        depth = std::max(depth, middle.y - Ground::heightAt(middle.x, middle.z));
+    }
+    return depth;
 }
 
 std::string lower(const std::string& s) {
@@ -178,9 +209,14 @@
             data.indices.insert(data.indices.end(), {index(i, j), index(i + 1, j + 1), index(i + 1, j)});
         }
     }
-    // The skirt: each edge vertex again, lower, joined to the edge on both faces.
-    const float drop = cell * 0.75f + 0.5f;
+    // The skirt: each edge vertex again, lower, joined to the edge on both faces. Every edge gets
+    // its own depth, so a ridge across one of them does not deepen the other three.
+    float deepestDrop = 0.0f;
     auto skirt = [&](auto edgeVertex) {
+        Edge edge{};
+        for (int k = 0; k <= cells; ++k) edge[static_cast<std::size_t>(k)] = data.vertices[edgeVertex(k)].position;
+        const float drop = std::max(cell * skirtShare, seamDepth(edge, level < deepestLevel)) + skirtMargin;
+        deepestDrop = std::max(deepestDrop, drop);
         auto first = static_cast<std::uint32_t>(data.vertices.size());
         for (int k = 0; k <= cells; ++k) {
             // A copy, since push_back may move the vertices; it keeps the edge's normal and
@@ -200,7 +236,7 @@
     skirt([&](int k) { return index(0, k); });
     skirt([&](int k) { return index(cells, k); });
     // The skirt counts in the bounds, or a patch with only its skirt in view would be culled.
-    minY -= drop;
+    minY -= deepestDrop;
 
     Patch made{std::make_unique<GpuMesh>(data), minY, maxY, frameNumber};
     return patches.emplace(key, std::move(made)).first->second;
@@ -218,6 +254,8 @@
     // The real heights are unknown until a patch is built, so a tall box decides first and spares
     // building what is out of view.
     if (!boxInside(planes, {lo.x, lowestGround, lo.y}, {hi.x, highestGround, hi.y})) return;
+    // The skirts count on this rule to keep neighbours within one level of each other; see
+    // splitDistance before changing it.
     if (level < deepestLevel && distance < size * splitDistance) {
         // Bit 0 of k picks the half along x, bit 1 the half along z.
         for (int k = 0; k < 4; ++k) visit(level + 1, ix * 2 + (k & 1), iz * 2 + (k >> 1), eye, reach);
